When a product record has more than one price field that cannot be read, the ErroPreco raised for it names only the first. Whoever repairs the catalogue fixes that field, tries again and then meets the next one. The error message should name every faulty price field among those requested, in reading order. A record with a single fault, and the short cause, should stay as they are.

At present precosProduto assigns the result of lerPreco to fabricante, then to consumidor, and goes on to the two previous prices unless anteriores is Deixar. Nothing around these calls catches anything, so the first ErroPreco leaves the function and the remaining fields are never tried. The opening comment says that each failure becomes an ErroPreco, and in practice only one failure per record can ever be reported.

Take a record with rate code 17 whose PRCF17 and PRC17 are both damaged, read with Deixar. Today the error speaks of PRCF17 alone, and PRC17 comes up only after the first field is repaired. With the new behaviour, one ErroPreco carries the PRCF17 message, then "; ", then the PRC17 message. If only PRC17 is damaged, the text is exactly the one lerPreco gives, because the separator goes in only when a fault has already been gathered.

I put the gathering in a small helper, LeituraPrecos, which calls lerPreco for each field, keeps the text of any ErroPreco and throws once at the end. Making lerPreco return a fault instead of throwing would also work, but it would disturb a function that already does its job for one field. Four try blocks inside precosProduto would repeat the same joining logic. The helper catches ErroPreco and no other type, so any other exception still leaves at once, as it does now. The checks on the option and the edition's rate code come before any price field is read, so they keep throwing on their own.

The cause needs a decision. ErroPreco keeps causa apart so that many records with the same fault can be recognised, and the report probably groups on it. Joining the causes would split those groups in a new way, so I keep the cause of the first fault, which is what a caller receives today. The drawback is that a record with one bad field and a record with two can share a cause, but the full message still tells them apart. The early return for Deixar also has to go, because the faults must be thrown before p is returned in both modes. The previous prices are therefore read under a condition on Ler, and with Deixar they keep their "0,00" defaults and cannot add a fault. The opening comment needs a sentence on the joined message.

A test should damage both current price fields and check that what() names the two in reading order, while causa() speaks of the factory field only. A second case should damage a current and a previous field: with Ler both appear, and with Deixar only the current one does. A third should pin that a single fault in the consumer field gives a message without the separator. A sound record should still return its prices as before, since concluir throws only when some fault text was gathered.

@@ -2,7 +2,7 @@
  * Works out a product's prices from the table's current record: the line picks the ICMS option,
  * the edition gives that option's rate code, and the code names the fields that are deciphered and
  * read as numbers. Each failure becomes ErroPreco, with a short cause kept apart from the message
- * that names the record.
+ * that names the record; the faults of several price fields of one record share one ErroPreco.
  */
 #include "data/PrecosProduto.h"
 
@@ -38,6 +38,37 @@
     return p;
 }
 
+// Reads the price fields of one record in turn, going on past a faulty one, so that a single error
+// names all the fields to repair.
+class LeituraPrecos {
+public:
+    LeituraPrecos(const xbase::Table& t, int fracoes) : t_(t), fracoes_(fracoes) {}
+
+    // On a fault `destino` stays as it was and the fault waits for concluir().
+    void ler(Preco& destino, const std::string& campo) {
+        try {
+            destino = lerPreco(t_, campo, fracoes_);
+        } catch (const ErroPreco& e) {
+            // The first fault gives the cause, so that records are still grouped by it.
+            if (falhas_.empty())
+                causa_ = e.causa();
+            else
+                falhas_ += "; ";
+            falhas_ += e.what();
+        }
+    }
+
+    // Throws the gathered faults as one ErroPreco; does nothing when there was none.
+    void concluir() const {
+        if (!falhas_.empty()) throw ErroPreco(falhas_, causa_);
+    }
+
+private:
+    const xbase::Table& t_;
+    int fracoes_;
+    std::string falhas_, causa_;
+};
+
 }  // namespace
 
 bool linhaGenerico(const xbase::Table& t) {
@@ -60,11 +91,14 @@
         throw ErroPreco("A edição não traz a alíquota da opção " + std::string(kTextosOpcoesIcms[p.opcao]) +
                         " (posição " + std::to_string(p.opcao + 1) + " da lista de alíquotas)");
     const CamposPreco campos = camposPreco(edicao.ListaDeIcms[p.opcao].toStdString());
-    p.fabricante = lerPreco(t, campos.fabricante, p.fracoes);
-    p.consumidor = lerPreco(t, campos.consumidor, p.fracoes);
+    LeituraPrecos leitura(t, p.fracoes);
+    leitura.ler(p.fabricante, campos.fabricante);
+    leitura.ler(p.consumidor, campos.consumidor);
     // Deixar leaves the previous prices at their "0,00" defaults.
-    if (anteriores == Anteriores::Deixar) return p;
-    p.fabricanteAnterior = lerPreco(t, campos.fabricanteAnterior, p.fracoes);
-    p.consumidorAnterior = lerPreco(t, campos.consumidorAnterior, p.fracoes);
+    if (anteriores == Anteriores::Ler) {
+        leitura.ler(p.fabricanteAnterior, campos.fabricanteAnterior);
+        leitura.ler(p.consumidorAnterior, campos.consumidorAnterior);
+    }
+    leitura.concluir();
     return p;
 }
